When a configuration is saved under a name without ".dcf", the page adds the extension itself and starts the save, even if a file with the completed name already exists. The user should be asked before that file is replaced, and declining should start nothing, so that an older backup is not lost unnoticed.

Bt_UploadClick appends ".dcf" to path when the name part lacks it, then goes straight to OpenProgress and sets saving_ and savedAs_. The file the device writes is therefore not always the one the user picked. The save dialog probably asks about overwriting, but it can ask only about the name it was given. If the user picks "/cfg/backup" and "/cfg/backup.dcf" already exists, the dialog has nothing to warn about, and the page goes on to have the device store its configuration over the older file.

I put the question inside the branch that adds the extension, because that is where the target stops being the chosen name. Asking about every existing target would probably put a second question to a user who has just answered the dialog for "backup.dcf". Completing the name in Bt_SavBrwClick instead would change what Ed_SaveFile shows and would still need a question of its own. HvDialogs::Confirm already provides an OK/Cancel box that goes through the installed dialogs, so a test can answer it without blocking.

The question has to come before OpenProgress. At that point no progress note is open and neither saving_ nor savedAs_ has been set by this click, so a plain return is enough when the user declines. The chosen name stays in its field, and the user can pick another one. I test with isFile, so a folder that happens to have the completed name raises no question. Saving twice under "/cfg/backup" asks the second time, which is right because the first result is about to be replaced.

With "/cfg/backup" chosen and "/cfg/backup.dcf" present, the present lines start the save at once, while the new ones first ask about "/cfg/backup.dcf" and start only on OK. With "/cfg/backup.dcf" chosen, the branch is skipped and the save starts as it does today. A test should pin down both answers, including that declining leaves the existing file untouched and sends no transfer command. It should also check that a completed name with no existing file, and a name that already has the extension, raise no question here.

@@ -122,7 +122,8 @@
 }
 
 // Save: the device stores its configuration as the chosen file (".dcf" added when the name
-// has none) and completes with "configSetting".
+// has none, after a question when that names an existing file) and completes with
+// "configSetting".
 void TFM_CfgFile::Bt_UploadClick() {
     if (!transfer_) return;
     const QString chosen = ui_->Ed_SaveFile->text();
@@ -135,7 +136,17 @@
     // name. For "C:\cfg\backup" the name is "backup" and the path becomes "C:\cfg\backup.dcf";
     // "D:\x.dcf\a" also gets ".dcf", since only the name is tested.
     const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    if (!path.mid(cut + 1).toUpper().contains(QStringLiteral(".DCF"))) path += QStringLiteral(".dcf");
+    if (!path.mid(cut + 1).toUpper().contains(QStringLiteral(".DCF"))) {
+        path += QStringLiteral(".dcf");
+        // The save dialog knew only the name as chosen, so an existing file under the completed
+        // name is asked about here. Nothing has started yet: declining leaves the page as it was,
+        // with the chosen name still in its field.
+        if (QFileInfo(path).isFile()) {
+            const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                         .arg(QDir::toNativeSeparators(path));
+            if (!HvDialogs::Confirm(this, QStringLiteral("Warning"), question)) return;
+        }
+    }
     OpenProgress();
     saving_ = true;
     savedAs_ = path;
